The BankGenerator tests accept a run of the generator that crashes, or that never starts, as a rejected source. Any nonzero result counts as a refusal, and -1 is what we get when there was no normal exit. In addition, the stderr text that a check reads may come from the previous run in the same test. A rejection should count only when the generator exits normally with a failure status and reports the expected message in that same run. A source file that cannot be written should fail the test clearly. The generator's required behaviour stays the same.

The rejection checks rest on two facts about a run: the status that run answers and the text that it puts in errors_. In the malformed-line loop the status is checked with EXPECT_NE(status, 0), and the two program-count cases use EXPECT_NE(run(lines), 0). The value comes directly from qbRunAndWait, which answers -1 when the program could not be started or did not exit normally. Since -1 differs from 0, these checks treat a crash as a refusal.

The message check does not reliably close that gap. Suppose the generator prints a line containing bank.txt:7: and then crashes while cleaning up. Today run answers -1, EXPECT_NE(-1, 0) passes, and the search for bank.txt:7: passes as well. The checks that follow in the loop look for the seeded text "previous" and for a missing .tmp file, and both can hold after a crash. The case is therefore reported as a clean rejection, although the tool died.

The second weakness is where the text comes from. Every run within one test writes to the same stderr.txt in the scratch folder, and run reads that file back whatever the status was. The contract of qbRunAndWait says that standard error goes to that file, but it does not say what the file holds when the program never starts. If the file is left alone, a run that never starts picks up the message of the run before it. In the malformed-line loop every case expects the same bank.txt:7: prefix, so an old message would satisfy the check.

I want a refusal to have one definition and to use it for all the cases. A source is refused when the generator exits normally with a status above zero and its own stderr contains the expected text. I put this in a fixture member, expectRejected, which takes the lines, the message and a short reason. The loop and both count cases call it. Changing the three comparisons to EXPECT_GT separately would also work, but the rule would then stand in three places without an explanation, and the next rejection test could easily return to the weaker comparison.

Inside expectRejected I keep a negative status apart from a zero status, because they call for different investigations. A negative status gets a failure saying that the generator did not start or did not exit normally. A zero status gets one saying that it accepted the source. The message check still runs in both situations and prints the reason, the status and the stderr text, so no diagnostic detail from the present loop is lost. The count cases gain the reason and the status, which they do not print now.

For the old text, run clears errors_ first and removes stderr.txt before it starts the program. std::filesystem::remove with an error_code does not report an error when the file does not exist, so the first run in a fresh folder is unaffected. If an existing file cannot be removed, run records a failure and answers -1, because any text read afterwards could belong to an earlier run. A separate stderr file for each run would also keep the texts apart, but it would need a counter and leave more files in the folder, while removal keeps the single path.

The source file has a related problem. run writes the lines through an ofstream and never looks at the state of the stream. If the write fails, the generator judges a shortened or empty source, and the test then reports a puzzling message from the tool instead of the real cause. I close the stream explicitly and check it afterwards, because buffered data may only reach the file on close. A failed write is then a test failure that names the path, and run answers -1 without starting the generator.

This gives -1 a consistent meaning in the fixture: there is no verdict on the source. It matches the convention of qbRunAndWait, so a caller of run has only one special value to know. The comment above run has to say this, since its present wording mentions only an exit status. The new code also uses std::error_code, so I include system_error, the header that declares it.

The changed rule deserves a test of its own, because otherwise nothing shows that a missing program is told apart from a refusal. For that, run needs to accept another program path. I give it a second parameter, generator, that defaults to ORVAN_MAKE_BANK, so calls that pass only the lines still run the same tool. The alternative is to call qbRunAndWait directly from the test, but that would bypass the clearing of old stderr text, which is half of what I want to pin down.

The new test first has the real generator refuse a source whose line 7 has an unquoted name, which leaves a bank.txt:7: message in stderr.txt. It then runs the same source with a path in the scratch folder where no program exists. The status must be -1, errors_ must not contain bank.txt:7:, and no output file may exist. If the old text survived, the second of these checks would fail. A last run with valid lines must answer 0, which shows that a run without a verdict does not affect the next one.

With the new rule, the crash example gives a different result. The status is still -1 and the text still contains bank.txt:7:, but expectRejected records a failure because the status is negative. An ordinary refusal with status 1 and the same text passes, as it does now. A generator that wrongly accepts the source with status 0 fails now and will still fail, with a clearer explanation.

One assumption remains: the generator must report its refusals with a positive exit status and not by aborting. A command-line tool that prints a source name and line number probably returns 1, and the stricter check is meant to hold it to a normal exit. The expected messages stay as they are, namely bank.txt:7: for a malformed line, found 15 for the short source and bank.txt:19: for the extra program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -112,18 +113,47 @@
     }
 
     // Writes the source, runs the generator and answers its exit status; stderr goes to errors_.
-    int run(const std::vector<std::string>& lines) {
+    // Answers -1, as qbRunAndWait does, when there is no verdict on the source: it could not be
+    // written, the previous stderr file could not be removed, or the generator did not start or
+    // did not exit normally.
+    int run(const std::vector<std::string>& lines, const std::string& generator = ORVAN_MAKE_BANK) {
+        errors_.clear();
         {
             std::ofstream out(source_);
             for (const std::string& l : lines) out << l << "\n";
+            // Buffered lines may only reach the file here, so the stream is checked after closing.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "could not write " << source_;
+                return -1;
+            }
         }
         const std::string errPath = dir_ + "/stderr.txt";
+        // A generator that never starts may leave errPath alone, so the text of an earlier run is
+        // removed first. A file that does not exist yet is no error.
+        std::error_code error;
+        std::filesystem::remove(errPath, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << errPath << ": " << error.message();
+            return -1;
+        }
         // Runs the generator on the source and output paths, sends its stderr to errPath and waits
         // for its exit status.
-        const int status = qbRunAndWait({ORVAN_MAKE_BANK, source_, output_}, errPath);
+        const int status = qbRunAndWait({generator, source_, output_}, errPath);
         const std::vector<uint8_t> err = readFile(errPath);
         errors_.assign(err.begin(), err.end());
         return status;
+    }
+
+    // Runs the generator on a source that it must refuse. A refusal is a normal exit with a status
+    // above zero and the message on stderr; a crash or a failed start is not one.
+    void expectRejected(const std::vector<std::string>& lines, const std::string& message, const std::string& why) {
+        const int status = run(lines);
+        if (status < 0)
+            ADD_FAILURE() << why << ": the generator did not start or did not exit normally";
+        else
+            EXPECT_NE(status, 0) << why << ": the generator accepted the source";
+        EXPECT_NE(errors_.find(message), std::string::npos) << why << " (status " << status << "): " << errors_;
     }
 
     std::string dir_, source_, output_, errors_;
@@ -140,6 +170,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data() + 31 * 390 + 364)), "Empty 32");
     // No .tmp file may be left beside the output.
     EXPECT_FALSE(std::filesystem::exists(output_ + ".tmp"));
+}
+
+TEST_F(BankGenerator, TellsARunThatNeverStartedFromARejection) {
+    std::vector<std::string> lines = validLines();
+    lines[6] = "P5 0 0 0 0 0.5 0.5 0 0 1 1 0.5 0.5 0.5 0.5 0.5 0.5 0 1";
+    // A real refusal comes first, so that stderr.txt holds a message the next run could pick up.
+    expectRejected(lines, "bank.txt:7:", "unquoted name");
+    // No program exists at this path: the run has no verdict and no message of its own.
+    EXPECT_EQ(run(lines, dir_ + "/no_such_generator"), -1);
+    EXPECT_EQ(errors_.find("bank.txt:7:"), std::string::npos) << errors_;
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    // The next run is judged on its own again.
+    EXPECT_EQ(run(validLines()), 0) << errors_;
+    EXPECT_TRUE(std::filesystem::exists(output_));
 }
 
 TEST_F(BankGenerator, RejectsEachMalformedLineNamingItAndLeavesThePreviousOutputUntouched) {
@@ -169,10 +213,8 @@
         }
         std::vector<std::string> lines = validLines();
         lines[6] = c.line;
-        const int status = run(lines);
-        EXPECT_NE(status, 0) << c.why;
         // The message must carry the source name and line, as in bank.txt:7:.
-        EXPECT_NE(errors_.find("bank.txt:7:"), std::string::npos) << c.why << " (status " << status << "): " << errors_;
+        expectRejected(lines, "bank.txt:7:", c.why);
         const std::vector<uint8_t> left = readFile(output_);
         EXPECT_EQ(std::string(left.begin(), left.end()), "previous") << c.why;
         EXPECT_FALSE(std::filesystem::exists(output_ + ".tmp")) << c.why;
@@ -183,12 +225,11 @@
     std::vector<std::string> lines = validLines();
     // Dropping the last line leaves 15 programs, and the message reports the count found.
     lines.pop_back();
-    EXPECT_NE(run(lines), 0);
-    EXPECT_NE(errors_.find("found 15"), std::string::npos) << errors_;
+    expectRejected(lines, "found 15", "15 programs");
     lines = validLines();
     lines.push_back(lines.back());
-    EXPECT_NE(run(lines), 0);
-    EXPECT_NE(errors_.find("bank.txt:19:"), std::string::npos) << errors_;
+    // The seventeenth program sits on source line 19, and the message names that line.
+    expectRejected(lines, "bank.txt:19:", "17 programs");
     // Neither failing run may create the output file.
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
